The TypeKeywords test wipes the process-wide keyword table and leaves it empty, whatever the table held before. Code that runs later in the same process and relies on keywords registered earlier then finds none, so its result depends on test order. The test should still start from an empty table, but afterwards the table should hold what it held before the test.

The TypeKeywords test clears TypeKeywordTable() first, calls RegisterTypeKeywords(), checks a count of 15 and the kind of each row, and then clears the table again. The first Clear() is needed, because leftover entries could change the count. The second one is the problem. TypeKeywordTable() is shared by the whole process, so emptying it is only a correct cleanup if it was empty when the test began. The test's own comment allows for entries left by earlier code, yet the test destroys those entries for whatever runs next.

Suppose an earlier test has registered the keywords and the table holds 15 entries. Under the present lines the table holds 0 entries after this test. KeywordKind presumably reads this table, so KeywordKind("int") would then give TypeKind::Class, the answer for an unknown name, instead of TypeKind::Int. With the new lines the table ends with the same 15 entries and "int" maps to TypeKind::Int again. If the table is empty at the start, it ends with 0 entries both before and after the change, so a run of this test alone leaves the same state as today.

Two simpler cures are tempting, and both are wrong. Dropping the last Clear() would leave 15 entries even where the table was empty before, and it would still lose any other entry that was there. Calling RegisterTypeKeywords() at the end has the same faults. Saving the entries and putting them back is the only one of these that returns the table to its earlier state. I do this in a small scope object, EmptyKeywordTable, whose constructor saves the entries and clears the table and whose destructor restores them. The restore then also happens if the test leaves early, for example through an exception or a later ASSERT_ check, which a Clear() on the last line would miss.

Order needs a little care, because NameMap appends new names at the end of their bucket's chain. Iteration visits the buckets in ascending order and follows each chain from its head, so inserting the saved entries in iteration order rebuilds each chain as it was. The destructor has to clear the table before it inserts. Otherwise names that only the test registered would remain, and existing nodes would keep the test's chain order. The nodes themselves are new, so a reference to a table value taken before the test does not survive, but that is already true with the present Clear() calls. I delete the copy operations, since a second object restoring the same entries would make no sense.

The checks in the test stay as they are: the count of 15 is still taken on a table that starts empty, and each row is still compared through KeywordKind. The comment ahead of the first test says that the table is cleared before and after use, which becomes false, so I reword it. I take no lock, because TavroCompileLock() is meant for the case where another thread may use the tables, and this test probably runs alone.

@@ -16,8 +16,8 @@
 // with hash values written out so that a change of algorithm shows at once. Insertion goes through
 // GetOrInsert, while Find and Lookup read without adding. The same map type is exercised with
 // integers and with local symbols; the keyword and basic-type tables are checked through their own
-// entry points. The keyword table is shared by the whole process, so its test clears it before and
-// after use.
+// entry points. The keyword table is shared by the whole process, so its test starts from an empty
+// table and puts the earlier entries back afterwards.
 TEST(NameMap, HashAndBucket) {
   struct Row {
     std::string key;
@@ -87,9 +87,35 @@
   EXPECT_EQ(s.index, -1);
 }
 
+// Empties the process-wide keyword table for the length of a scope and then restores the entries
+// it held before, so that later code in the process finds the table as it was.
+class EmptyKeywordTable {
+ public:
+  EmptyKeywordTable() {
+    NameMap<TypeKind>& table = TypeKeywordTable();
+    for (auto it = table.begin(); it != table.end(); ++it) saved_.push_back({it.key(), it.value()});
+    table.Clear();
+  }
+  ~EmptyKeywordTable() {
+    NameMap<TypeKind>& table = TypeKeywordTable();
+    table.Clear();
+    // Saved in iteration order, so every chain gets its old order back.
+    for (const Entry& e : saved_) table.GetOrInsert(e.name) = e.kind;
+  }
+  EmptyKeywordTable(const EmptyKeywordTable&) = delete;
+  EmptyKeywordTable& operator=(const EmptyKeywordTable&) = delete;
+
+ private:
+  struct Entry {
+    std::string name;
+    TypeKind kind;
+  };
+  std::vector<Entry> saved_;
+};
+
 TEST(NameMap, TypeKeywords) {
   // Entries left by earlier code in the process would make the count of 15 depend on test order.
-  TypeKeywordTable().Clear();
+  EmptyKeywordTable emptied;
   RegisterTypeKeywords();
   EXPECT_EQ(TypeKeywordTable().Count(), 15);
   struct Row {
@@ -117,7 +143,6 @@
   // The last two rows are no keywords: an unknown name counts as a class, and "Int" shows that
   // case matters.
   for (const Row& r : rows) EXPECT_EQ(KeywordKind(r.name), r.kind) << r.name;
-  TypeKeywordTable().Clear();
 }
 
 TEST(NameMap, BasicTypeClasses) {
